Which characters the form description parser accepts in names and numbers depends on the C locale of the running program. Under a single-byte locale such as ISO-8859-1, an accented byte counts as a letter, so a component or property name containing one is read whole. Under the default "C" locale the same text is an error. Some runtimes also count superscript digits as digits. A description should parse the same way in every process: names use ASCII letters, digits and underscores, and integers use ASCII digits. Quoted strings must keep accepting other bytes, and ASCII descriptions must parse as before.

The parser decides where a word or a number ends by asking std::isalnum and std::isdigit from <cctype>. Word uses std::isalnum plus an underscore, and the integer branch of Value uses std::isdigit, first to recognise a number and then to find its end. std::isalnum consults the C locale that is current in the process, so the grammar of a form description is partly set by whatever setlocale call ran earlier. A program that shows forms quite probably makes such a call at startup, while a small test binary probably does not, so the two can disagree about the same text.

Take a property line whose name is Caf followed by the byte 0xE9. In the "C" locale Word stops at 0xE9 and returns "Caf", so the caller is left facing a byte that it does not expect. In an ISO-8859-1 locale std::isalnum(0xE9) is true, so Word returns all four bytes as the name. With the new test Word returns "Caf" in both cases, and the stray byte is met at the same position each time. The stricter outcome is the right one to settle on, because it is what the default locale already gives.

Numbers have a narrower version of the problem. The C standard fixes the decimal digits, but some runtimes, Microsoft's with code page 1252 among them, also report superscript digits through isdigit. For the value 12 followed by the byte 0xB2, such a runtime lets the loop run over three characters, while std::from_chars stops after 12. The end pointer then differs from the scanned position, and the result is "bad number". With an ASCII digit test the loop also stops after 12, from_chars consumes exactly that run, and the rest of the line is left for EndOfLine to reject, which is what the comment there already describes for 12ab.

So I define the two character classes in the file itself, as IsDigit and IsWordChar, written as plain range comparisons. IsWordChar builds on IsDigit, so the two cannot drift apart. They compare a plain char, and the cast to unsigned char is no longer needed: a byte from 0x80 upwards is either negative or greater than 127, depending on the signedness of char, and it falls outside every range in both cases. That cast was there because the <cctype> functions have undefined behaviour for most negative arguments. With no caller left, the <cctype> include can go as well.

I consider two other ways. The std::isalnum overload that takes std::locale::classic() would also give a fixed answer, but it brings in <locale> and a facet lookup for each character to express a handful of comparisons. Switching the C locale to "C" around the parse is worse, because setlocale affects the whole process and would disturb other threads. Going the other way and accepting every byte above 0x7F in a word would be consistent too, but it widens the format, and nothing here asks for that.

For ASCII input nothing moves. In the "C" locale std::isalnum is true for exactly the letters and digits that IsWordChar lists, and Word still permits an empty result and a leading digit. ParseFormDescription keeps its signature, and the form code that passes its result to BuildForm gets the same tree for such text. Quoted strings should be unaffected, since their branch copies bytes up to the closing quote and probably never classifies them; that is worth confirming with a test.

What a caller can notice is that a description with accented names, which parsed only because of the process locale, now fails with an EFormError everywhere. I regard that as the purpose of the fix, and I state the rule in the comment at the top of the file and in the one above Word, so that nobody has to derive it from the comparisons.

A test has to change the locale to be of any use, because under "C" the old code already rejects these names. It should select a single-byte locale with setlocale, skip itself if the machine has none, and restore the previous locale afterwards. Within that locale it should pin down that a component name containing 0xE9 throws EFormError, that a quoted caption containing the same byte keeps it unchanged, and that an integer such as -12 still gives -12.

@@ -4,10 +4,13 @@
  * messages. Newlines are consumed in just two places, SkipSpace between entries and EndOfLine
  * after one, so an entry's header or property has to fit on one line. The first error throws, and
  * no partial tree is returned.
+ *
+ * Words and numbers are made of ASCII characters, whatever C locale the program has set, so that a
+ * description means the same in every process. Other bytes are accepted inside quoted strings, and
+ * nowhere else.
  */
 #include "forms/form_description.h"
 
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -15,6 +18,15 @@
 namespace {
 
 [[noreturn]] void Fail(int line, const std::string& what) { ThrowFormError(line, what); }
+
+// The character classes of the format. The functions of <cctype> are not used for them, because
+// their answer for bytes outside ASCII depends on the C locale. Such a byte is in neither class
+// here, whether char is signed or not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+}
 
 class Parser {
  public:
@@ -108,15 +120,15 @@
         } while (Take(','));
         if (!Take(']')) Fail(line_, "']' expected");
       }
-    } else if (pos_ < text_.size() &&
-               (text_[pos_] == '-' || std::isdigit(static_cast<unsigned char>(text_[pos_])))) {
+    } else if (pos_ < text_.size() && (text_[pos_] == '-' || IsDigit(text_[pos_]))) {
       value.kind = FormValue::Kind::Integer;
       std::size_t start = pos_;
       if (text_[pos_] == '-') ++pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+      while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
       auto [end, error] = std::from_chars(text_.data() + start, text_.data() + pos_, value.integer);
-      // Catches a lone minus sign and numbers too large for long long. For 12ab the number ends
-      // after 12, and EndOfLine then rejects the rest.
+      // IsDigit and from_chars agree on what a digit is, so this catches a lone minus sign and
+      // numbers too large for long long. For 12ab the number ends after 12, and EndOfLine then
+      // rejects the rest.
       if (error != std::errc() || end != text_.data() + pos_) Fail(line_, "bad number");
     } else {
       value.kind = FormValue::Kind::Identifier;
@@ -132,15 +144,13 @@
     return word;
   }
 
-  // Reads letters, digits and underscores, perhaps none: an empty result is no error here, and the
-  // caller decides. A word may start with a digit.
+  // Reads ASCII letters, digits and underscores, perhaps none: an empty result is no error here,
+  // and the caller decides. A word may start with a digit. It ends before any other byte, so an
+  // accented letter is left for the caller to reject.
   std::string Word() {
     SkipBlanks();
     std::size_t start = pos_;
-    while (pos_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_')) {
-      ++pos_;
-    }
+    while (pos_ < text_.size() && IsWordChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
   }
 
